The package-manager fuzz target never exercises the std::string forms of shell quoting, for a single word or for an argument list. Have it check that each word reads back as the caller's text, including empty words and text after a NUL, because a mistake there changes what the device's shell runs.

The checks that end at `std::free(out)` deal with the result held in the heap block `out`, and a failed call there must leave an empty text when `capacity` is positive. The header `wire/shell_word.h` also declares a one-argument `quoteShellWord` that takes a `std::string_view`, and `quoteShellWords` for an argument vector. Their contracts differ from the buffer form in ways worth fuzzing: an empty word becomes `''` instead of nothing, the text ends at a NUL even though a view carries its own length, and several words are joined by single blanks.

I put the new single-word checks just before `std::free(out)`, because `out` is still alive there and the two forms can be compared directly. The view covers the raw bytes from `data + 2`, so an embedded NUL reaches the library, while the expected value is `text`, which is probably those bytes already cut at the first NUL. The comparison with `out` applies only when `n >= 0` and `text` is not empty, since an empty word is exactly where the two forms are meant to differ.

For the vector I split `text` in two at `data[1] % (text.size() + 1)`, so either half can be empty. Each half is quoted alone and read back with `readWord`, and the joined line must equal those two results with one blank between them. Teaching the reader to split at unquoted blanks would also work, but it would complicate a helper that deals with one word. A separate fuzz target would have to repeat the input handling.

With an empty `text`, the present lines ask nothing of the string forms. The new ones require `''` for the single word and `'' ''` for the vector. With `it's` and `data[1]` equal to 2, the halves are `it` and `'s`, so the joined line has to be `it ''\''s'`. `<string_view>` and `<vector>` are included because the target now uses both types itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/pm_command.h"
 
@@ -60,7 +62,25 @@
   } else if (capacity > 0 && out[0] != '\0') {
     std::abort();
   }
+
+  // The string form: the same word, but never empty ('' instead), and the
+  // text still ends at a NUL inside the view.
+  const std::string quoted = ddms::quoteShellWord(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  std::string back;
+  if (quoted.empty() || !readWord(quoted, &back) || back != text) std::abort();
+  if (n >= 0 && !text.empty() && quoted != out) std::abort();
   std::free(out);
+
+  // An argument vector: each word quoted as above, joined by single blanks.
+  const size_t cut = data[1] % (text.size() + 1);
+  const std::vector<std::string> words = {text.substr(0, cut), text.substr(cut)};
+  std::string joined;
+  for (const std::string& w : words) {
+    const std::string one = ddms::quoteShellWord(w);
+    if (one.empty() || !readWord(one, &back) || back != w) std::abort();
+    joined += (joined.empty() ? "" : " ") + one;
+  }
+  if (ddms::quoteShellWords(words) != joined) std::abort();
 
   // The install command: the option, a blank, then the path as one word
   // (between double quotes when it is plain, which holds no $ ` \ or ").
